The import judges account-code columns by a stricter rule than the bare code shape, so that amounts such as "1500" or "12345.67" are not taken for account codes. The pattern tests do not check that stricter rule. Please cover it: real codes accepted, amounts that merely look like codes refused, text without the code shape refused, and cells stored as numbers judged correctly. Otherwise a regression could let an amount column pass as a code column.

The opening comment of this test file names which strings count as account codes and how a code is split from a name, but it says nothing about what a code column accepts. That is a separate question with its own helper, `hesapKoduHucresi`. Its declaration asks for the code shape, exactly three digits before any separator, and a main account the chart knows. It also says that columns are judged by this helper, because amounts can fit the bare shape. The rule that keeps amounts out of code columns therefore deserves its own checks.

The contrast between the two helpers is what matters, so I want a table that asks both about the same text. For "1500", `hesapKoduGibi` gives true, since the separator between digit groups is optional, while `hesapKoduHucresi` must give false, since four digits stand before any separator. "12345.67" behaves the same way, with five digits before the dot. Today this file states neither expectation for the column rule; with the new table, a loosened `hesapKoduHucresi` fails on exactly these rows. For "120.01.003" both helpers must give true, so a rule that became too strict is caught as well.

I prefer a separate test to another column in an existing table. The meaning of the column rule then stands in one comment beside its own cases, and the test name tells a reader of a failure which rule broke. Checking `hesapKoduHucresi` alone would be shorter, but a false for "1500" would not show that the text does fit the bare shape, and that is the reason the stricter helper exists. Each row streams its text into the failure message, as the neighbouring loops do.

Workbook cells can hold a code as a number, so text literals are not enough. `hucreMetni` writes a number in its shortest decimal form: 100.0 becomes "100" and 102.01 becomes "102.01", and both should be accepted. In the same way 1500.0 becomes "1500" and 12345.67 becomes "12345.67", and both should be refused. Passing these values through `hucreMetni` first pins the combination that a column of numeric cells depends on.

The accepted rows depend on main accounts 100, 102 and 120 being in the chart. These are ordinary accounts, so that is probably safe, but the chart data should be checked if one of these rows ever fails. I leave classes 8 and 9 out of the table, because the declaration calls them the company's own and I would rather not pin an interpretation of that remark here. The rows that lack the shape, such as "012", "120." and the empty text, expect false from both helpers, because the column rule includes the shape. The opening comment also has to mention the column rule, so that its list of checks stays complete.

@@ -1,8 +1,9 @@
 /*
- * Checks the text-pattern helpers the import relies on: which strings count as account codes and
- * how a code is split from a name, which strings read as amounts or dates, which words name a
- * debit or credit side, whether text has letters, and how a cell value becomes trimmed text. Each
- * test runs a case table through the helpers and streams the input into any failure message.
+ * Checks the text-pattern helpers the import relies on: which strings count as account codes, which
+ * of those a code column accepts, how a code is split from a name, which strings read as amounts or
+ * dates, which words name a debit or credit side, whether text has letters, and how a cell value
+ * becomes trimmed text. Each test runs a case table through the helpers and streams the input into
+ * any failure message.
  */
 #include "import/desenler.h"
 
@@ -44,6 +45,35 @@
     EXPECT_EQ(ayrik->second, "Alıcılar  Yurt İçi");
 }
 
+TEST(Desenler, CodeColumnCells) {
+    // "sekil" is the bare code shape; "hucre" is what a code column accepts, which also wants
+    // exactly three digits before any separator and a main account of the chart.
+    const struct {
+        const char* metin;
+        bool sekil;
+        bool hucre;
+    } durumlar[] = {
+        {"100", true, true},
+        {"120.01.003", true, true},
+        {"120 01", true, true},
+        {"1500", true, false},     // an amount that fits the shape
+        {"12345.67", true, false}, // likewise, with a fraction
+        {"012", false, false},
+        {"120.", false, false},
+        {"Kasa", false, false},
+        {"", false, false},
+    };
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(hesapKoduGibi(d.metin), d.sekil) << d.metin;
+        EXPECT_EQ(hesapKoduHucresi(d.metin), d.hucre) << d.metin;
+    }
+    // A workbook may store codes as numbers; they are judged by their text.
+    for (const double kod : {100.0, 102.01})
+        EXPECT_TRUE(hesapKoduHucresi(hucreMetni(kod))) << kod;
+    for (const double tutar : {1500.0, 12345.67})
+        EXPECT_FALSE(hesapKoduHucresi(hucreMetni(tutar))) << tutar;
+}
+
 TEST(Desenler, AmountsDatesSidesLetters) {
     for (const char* tutar :
          {"1.234,56", "(1.234,56)", "-5", "1.234,56-", "1 234,5 A", "12tl", "7 TRY", "+3"})
